The designer opens form files in the text format only. A form saved in the host's binary format, with signature TPF0 and usually a resource header in front, fails with a parser message about line 1, so such forms cannot be edited here. Open should accept these files when their components hold integers, strings, booleans, identifiers, sets, string lists or binary data. A damaged file, or one with inherited components, frames or other kinds of value, should be refused with a clear message, leaving the current form as it was. Save keeps writing text, including over a binary original.

Open reads the file into a string and passes that string straight to `Classes::TextToComponent`. That function takes the text format only, so the document has no path for a form stored in binary. The main window passes whatever file name it has to `Open`, and so does the program's start-up code with its form file option. A binary form therefore reaches the text parser unrecognised.

Take a small binary form: the four characters TPF0, then length 11 and `TDataModule`, then length 11 and `DataModule1`, then the property name `Tag` with value kind 3 and the bytes 10 27, then two zero bytes. With the present code `TextToComponent` meets `TPF0` where an object should start and raises its `Line 1: ...` error. The message is accurate about the text grammar and useless to somebody who has a perfectly sound form.

The binary layout is a plain recursive one. A component is its class name, its name, its properties up to an empty name, and its nested components up to a zero byte. Each property is a name, one byte for the kind of value, and the value. I know this layout from the format itself and nothing in this code confirms it, so a test should use at least one real file as well as bytes built by hand.

There are two ways to load it. One is to create components and set properties directly from the binary data. That would repeat class lookup, property setters, reference resolution and the `Loaded()` calls that the text reader already performs, and the two would drift apart. The other is to spell the binary form as text and give that to the existing reader. I choose the second: the new code only has to know bytes and spelling, and rules about classes and properties stay in one place.

For the example, the conversion gives `object DataModule1: TDataModule`, then an indented `Tag = 10000`, then `end`. The bytes 10 27 are little-endian, so the value is 0x2710, which is 10000. Integers are signed: a one-byte value FF has to come out as -1 and not 255, which is why `Integer` shifts the value to the top of 32 bits and back down. Open then continues exactly as it does for a text file with that content.

Recognition has to be strict, because text files must behave as before. `FormText` looks for the signature at the start, or behind a resource header that begins with FF 0A 00. The header's name has variable length, so I find its closing zero and skip that byte, two bytes of flags and four of size. If the signature is not found there, the original content is returned unchanged and the text parser judges it as it does today. A text form starts with a word such as `object`, so it cannot be mistaken for a binary one.

Strings go through `Classes::QuoteString`, which already spells quotes and bytes outside printable ASCII the way the reader expects. String lists become the parenthesised form, sets the bracketed one, and binary data becomes hex digits in braces with 32 bytes to a line. A data property holding 0F 27 00 00 thus reads `{`, a line break, and `0F270000}`, which matches the format described for the text filer.

Names need care because they are copied into text without quotes. A damaged name containing a line break could otherwise turn into extra properties that the reader would accept. `Name` therefore allows letters, digits, underscores and dots and refuses the rest. The dot is needed for properties such as `Lines.Strings`.

Some content has no safe counterpart. Floating-point values and the other kinds I do not handle are refused with the property name and the kind number, because dropping them would lose data silently at the next save. A component with a flag byte of 0xF0 or above is inherited, a frame or carries a child position. The text reader accepts an inherited component only where its owner already has it, so I refuse these with their own message and do not support half of the cases.

Every read that consumes bytes goes through `Take`, which compares the requested count with what is left before it takes anything. A length field that is too large, or negative once interpreted, ends in the message that the file ends too early. Nothing is allocated for the claimed length first. Trailing bytes after the root are an error too, which matches how `TextToComponent` treats anything but blanks after the root's `end`.

Nesting is recursive, so I stop at 100 levels and report damage. Real forms stay far below that. The check comes after the class name is read, because the zero byte that closes the deepest allowed component's children is itself read one level further down and must not count as a component. Lists take strings only, so they add no recursion of their own.

The conversion runs before `Replace`, in the same statement that reads the file. An exception from it leaves `FRoot`, `FFileName` and `FModified` untouched, as one from reading or parsing does now, and the comment in `Open` has to say so. When the reader rejects converted text, for example because of an unknown class, its line number counts lines of the text spelling. That is still the most useful position available, since a binary file has no lines.

`Save` is the one place where users may be surprised. It writes through `Classes::WriteComponentText`, so a form opened from a binary file becomes a text file when saved under the same name. I keep that, because text is the format the designer writes and a binary writer would be a separate feature. I do put a comment there so that nobody takes it for an oversight. In `ReadWholeFile` the local `text` becomes `content`, since it may no longer hold text.

Tests should open the example above with and without a resource header and compare `Text()` with that of the equivalent text file. They should cover each value kind, including a negative one-byte integer, an empty set and a string with a quote in it. A file cut off at every possible length, one with an extra trailing byte, one with value kind 5 and one with flag byte F1 should all raise `SysUtils::Exception` and leave the document's text, file name and modified flag alone. A last case opens a binary form, saves it and opens the resulting text again.

@@ -4,8 +4,13 @@
  * hand it to Replace. Replace swaps it in, clears the modified flag and fires OnStructureChanged
  * before OnChanged. Adding and deleting components go through the root as owner and end in
  * Modified, the same call property editors make, which sets the flag and fires OnChanged.
+ * Open takes text and binary form files; a binary one is first spelled as text, so both go
+ * through the same reader. Save writes text.
  */
 #include "apps/kytdesign/DesignDocument.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "host/rtl/ClassesFiler.h"
 #include "host/rtl/SafeFile.h"
@@ -20,6 +25,18 @@
 // A form file of a few components is a few kilobytes; one far larger is no form, and
 // is refused before it is read into memory.
 constexpr int64_t kMaxFormFileSize = 16 << 20;
+// A binary form starts with kBinarySignature, mostly behind a resource header: kResourceStart,
+// the resource name, and kResourceTail bytes (the name's closing zero, flags and a size).
+constexpr std::string_view kBinarySignature = "TPF0";
+constexpr std::string_view kResourceStart("\xFF\x0A\0", 3);
+constexpr size_t kResourceTail = 1 + 2 + 4;
+// A binary form with more levels of components than this is taken for a damaged one.
+constexpr int kMaxNesting = 100;
+// The byte in front of each property value of a binary form.
+enum TValueKind : uint8_t {
+  vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaIdent = 7,
+  vaFalse = 8, vaTrue = 9, vaBinary = 10, vaSet = 11, vaLString = 12
+};
 
 std::string ReadWholeFile(const std::string& FileName) {
   Classes::TFileStream file(FileName, Classes::fmOpenRead | Classes::fmShareDenyWrite);
@@ -27,9 +44,9 @@
   if (size > kMaxFormFileSize)
     throw SysUtils::Exception("The file is " + SysUtils::IntToStr(size) + " bytes long; a form file is far smaller.");
   // The string is sized to the file first so that ReadBuffer fills it in place.
-  std::string text(static_cast<size_t>(size), '\0');
-  file.ReadBuffer(text.data(), size);
-  return text;
+  std::string content(static_cast<size_t>(size), '\0');
+  file.ReadBuffer(content.data(), size);
+  return content;
 }
 
 std::unique_ptr<Classes::TComponent> NewRoot() {
@@ -39,6 +56,123 @@
   return root;
 }
 
+// Spells a binary form as the text form of the same components.
+class TBinaryForm {
+ public:
+  // Data is what follows the signature; it must outlive this object.
+  explicit TBinaryForm(std::string_view Data) : FData(Data) {}
+  std::string ToText() {
+    if (!Component(0) || !FData.empty())
+      throw SysUtils::Exception("The binary form file does not hold exactly one root component.");
+    return FText;
+  }
+
+ private:
+  std::string_view Take(size_t Count) {
+    if (Count > FData.size()) throw SysUtils::Exception("The binary form file ends too early.");
+    const std::string_view bytes = FData.substr(0, Count);
+    FData.remove_prefix(Count);
+    return bytes;
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(Take(1)[0]); }
+  // Signed, little-endian, Size bytes long.
+  int32_t Integer(int Size) {
+    uint32_t value = 0;
+    for (int i = 0; i < Size; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+    const int unused = 32 - 8 * Size;
+    return static_cast<int32_t>(value << unused) >> unused;
+  }
+  // Empty at the end of a list of names. Names go into the text unquoted, hence the check.
+  std::string Name() {
+    const std::string name(Take(Byte()));
+    for (const unsigned char c : name)
+      if (!std::isalnum(c) && c != '_' && c != '.')
+        throw SysUtils::Exception("The binary form file holds a malformed name.");
+    return name;
+  }
+  std::string String(uint8_t Kind, const std::string& Prop) {
+    if (Kind != vaString && Kind != vaLString)
+      throw SysUtils::Exception("Property " + Prop + " of the binary form file has a value of kind " +
+                                SysUtils::IntToStr(Kind) + ", which is not supported.");
+    const size_t length = Kind == vaString ? Byte() : static_cast<uint32_t>(Integer(4));
+    return Classes::QuoteString(std::string(Take(length)));
+  }
+  void Value(const std::string& Prop, const std::string& Indent) {
+    const uint8_t kind = Byte();
+    switch (kind) {
+      case vaInt8:
+      case vaInt16:
+      case vaInt32: FText += SysUtils::IntToStr(Integer(1 << (kind - vaInt8))); break;
+      case vaIdent: FText += Name(); break;
+      case vaFalse: FText += "False"; break;
+      case vaTrue: FText += "True"; break;
+      case vaSet: {
+        const char* separator = "";
+        FText += '[';
+        for (std::string element = Name(); !element.empty(); element = Name()) {
+          FText += separator + element;
+          separator = ", ";
+        }
+        FText += ']';
+        break;
+      }
+      case vaList:
+        FText += '(';
+        for (uint8_t item = Byte(); item != 0; item = Byte()) FText += "\r\n" + Indent + String(item, Prop);
+        FText += ')';
+        break;
+      case vaBinary: {
+        const char* const digits = "0123456789ABCDEF";
+        size_t count = 0;
+        FText += '{';
+        for (const unsigned char c : Take(static_cast<uint32_t>(Integer(4)))) {
+          if (count++ % 32 == 0) FText += "\r\n" + Indent;
+          FText += digits[c >> 4];
+          FText += digits[c & 15];
+        }
+        FText += '}';
+        break;
+      }
+      default: FText += String(kind, Prop);
+    }
+  }
+  // False when a zero byte, the end of a list of components, stands in place of one.
+  bool Component(int Level) {
+    if (!FData.empty() && static_cast<uint8_t>(FData[0]) >= 0xF0)
+      throw SysUtils::Exception("The binary form file holds an inherited component or a frame, which is not supported.");
+    const std::string className = Name();
+    if (className.empty()) return false;
+    if (Level >= kMaxNesting) throw SysUtils::Exception("The binary form file is nested too deeply.");
+    const std::string name = Name();
+    const std::string indent(2 * static_cast<size_t>(Level), ' ');
+    FText += indent + "object " + (name.empty() ? "" : name + ": ") + className + "\r\n";
+    for (std::string prop = Name(); !prop.empty(); prop = Name()) {
+      FText += indent + "  " + prop + " = ";
+      Value(prop, indent + "    ");
+      FText += "\r\n";
+    }
+    while (Component(Level + 1)) {
+    }
+    FText += indent + "end\r\n";
+    return true;
+  }
+
+  std::string_view FData;  // what is still to be read
+  std::string FText;
+};
+
+// The text of a form file with these bytes: Content itself unless it is a binary form.
+std::string FormText(std::string Content) {
+  std::string_view data = Content;
+  if (data.starts_with(kResourceStart)) {
+    const size_t nameEnd = data.find('\0', kResourceStart.size());
+    if (nameEnd != std::string_view::npos && nameEnd + kResourceTail < data.size())
+      data.remove_prefix(nameEnd + kResourceTail);
+  }
+  if (!data.starts_with(kBinarySignature)) return Content;
+  return TBinaryForm(data.substr(kBinarySignature.size())).ToText();
+}
+
 }  // namespace
 
 TDesignDocument::TDesignDocument() : FRoot(NewRoot()) { FRoot->SetDesigning(true); }
@@ -48,14 +182,15 @@
 void TDesignDocument::New() { Replace(NewRoot(), ""); }
 
 void TDesignDocument::Open(const std::string& FileName) {
-  const std::string text = ReadWholeFile(FileName);
-  // Reading and parsing both finish before Replace, so an exception from either leaves FRoot,
-  // FFileName and FModified untouched.
+  const std::string text = FormText(ReadWholeFile(FileName));
+  // Reading, converting and parsing all finish before Replace, so an exception from any of them
+  // leaves FRoot, FFileName and FModified untouched.
   std::unique_ptr<Classes::TComponent> root(Classes::TextToComponent(text, nullptr));
   Replace(std::move(root), FileName);
 }
 
 void TDesignDocument::Save(const std::string& FileName) {
+  // The text form, also when the document was opened from a binary file.
   SafeFile::TFileReplacer file(FileName);
   Classes::WriteComponentText(file, *FRoot);
   // If writing throws, Commit, the new file name and the cleared flag are all skipped.
